A touch whose first event to reach the touch table is not its begin gets a wrong deltaTime. The time is measured from whatever the reused record last held, or from zero if the record is fresh, so a script can read seconds or even hours for one frame. Such a touch should measure its time from its own first event, as a touch that begins normally does.

Please also restructure the tracker so that the rules for a record's life are each stated once instead of being repeated inline. Apart from that deltaTime, scripts should read the same touches as today.

UpdateTouches does several jobs in one body. It frees records whose end has had its period, looks for the record that belongs to a touch, takes a free record if there is none, folds the phase, and then adds up movement and time. The deltaTime fault sits between the third and fourth of these jobs, and the length of the function is a good part of why it is easy to miss.

The time is added as touch->timestamp minus record->lastEventTime, whenever that difference is positive. The subtraction is only meaningful if lastEventTime belongs to the same touch. The branch for phase 0 guarantees this, because it sets lastEventTime to the event's own timestamp first. The branch for record->stamp < period clears deltaPosition, deltaTime, tapCount and pendingEnd, but it leaves lastEventTime alone.

Leaving it alone is right for a touch that already held its record in an earlier period, since its previous event is exactly what the time should be measured from. It is wrong when the record has just been taken from the free ones. Taking a record only assigns platformTouch, so lastEventTime is still the previous touch's last time. In a record that has never held a touch, it is the default 0.0f.

A touch can reach that branch without a begin in ordinary use. The loop skips a touch when all 16 records are in use, and a later event of the same touch may find a free record and take it with phase 1. The player also passes separate lists named gameChanged and gameAll to the tracker, so it probably filters some events out before they arrive, and a begin could be among them.

Two inputs show the size of the error. Suppose a free record last saw an event at 10.0, and a touch takes it with a moved event at 12.5. Today deltaTime becomes 2.5, although no earlier event of this touch was ever recorded. If the record is fresh and the moved event has timestamp 5000.5, deltaTime becomes 5000.5. A script that divides deltaPosition by deltaTime to get a speed then sees almost no movement.

The fix belongs where the record is taken, not in the phase branches. I put the search for a free record into ClaimRecord, which assigns platformTouch and also sets lastEventTime to the touch's timestamp, whatever its phase is. In both examples the difference is then 0 and deltaTime stays 0.0f. If the first touch sends another event at 12.75 in the same period, deltaTime becomes 0.25, where today it would reach 2.75.

I considered setting lastEventTime in the branch for record->stamp < period instead, but that would break the normal case. A touch that moved at 1.0 in one period and moves again at 1.25 in the next must report 0.25, and resetting the time there would report 0. Only the moment of taking a record separates a touch seen for the first time from one that continues.

The begin still has to reset the time itself. FindRecord can match a begin to a record that is still down at the same address, for example if the end of the earlier touch never arrived, and then ClaimRecord does not run. The two branches that clear the record are otherwise identical, so I merge them into StartPeriod, which resets lastEventTime only for phase 0. The condition becomes phase == 0 || record->stamp < period, which keeps the present order of the tests, and the branches for a held end and for a move after a stationary phase stay as they are.

FindRecord keeps the matching condition unchanged, including the rule that a record whose end already arrived in this period is no match. A new touch at the same address therefore still gets its own record. Both helpers walk the table from the first record and stop at the first hit, so the slots, and with them the finger ids, are assigned in the same order as now.

The other repeated rule is what counts as a touch that is still down: platformTouch is set and the phase is not an end. The stale check, both passes of Advance and GetActiveTouchCount each spell it out, so I name it IsDown. The freeing loop gets simpler too. Its test for a null platformTouch only leads to assigning null to a null pointer, so checking the stamp and the ended phase is enough.

Visibility deserves one definition for a stronger reason. GetTouchCount and GetTouch each state that a record is readable if it is in use and stamped with m_Period - 1, one positively and the other negated. The script binding checks its index against the count and then raises "Internal error." if GetTouch returns false. If the two conditions ever drift apart, scripts get that exception for a valid index, so both functions should ask the same IsVisible.

Advance currently needs two passes in a fixed order, because the stationary pass would otherwise restamp a record before its held end is delivered. One pass can choose the phase directly: pendingEnd if it is an end, and 2 otherwise. A touch that begins and ends in period 5 has phase 0, pendingEnd 3 and stamp 5. Closing period 5 skips it, since its stamp is not below 5, and closing period 6 gives it phase 3 and stamp 6, exactly as the two passes do. Clearing pendingEnd in every case is harmless, because it is already 0 for the records that become stationary.

That pass still leaves deltaTime untouched for stationary records and for held ends, as both passes do today. I also leave the arithmetic after the phase handling alone. Because lastEventTime is a float and the timestamp is a double, a first event can still contribute a tiny rounding remainder, just as a begin does now. The aim here is to treat both kinds of first event alike, so tests should use timestamps that a float holds exactly.

The tests should cover a moved event as the first event of a touch, once on a fresh table and once on a record that an earlier touch has used, and expect a deltaTime of 0 after Advance. A second event in the same period should then add only the gap between the two events. A touch that continues across periods should still report the gap since its previous event, which guards against resetting too often. The begin and end within one period should be pinned as well, with phase 0 readable after the first Advance and the end after the second, because that is the sequence the merged pass has to preserve.

@@ -2,7 +2,8 @@
  * Folds the platform's touch events into a fixed table that scripts read as one state per frame.
  * UpdateTouches may run several times in a period, matching events to records by the touch
  * object's address and stamping them with m_Period. Advance closes the period, after which
- * GetTouch and GetTouchCount read the records stamped with the one just closed.
+ * GetTouch and GetTouchCount read the records stamped with the one just closed. A touch's time is
+ * measured from the first event of it that reaches the table, even when that is not its begin.
  */
 #include "input/TouchTracker.h"
 
@@ -13,6 +14,53 @@
 namespace {
 
 bool IsEnded(int phase) { return phase == 3 || phase == 4; }
+
+// In use and neither ended nor canceled; a touch whose end is still held counts as down.
+bool IsDown(const TouchRecord& record) {
+  return record.platformTouch != nullptr && !IsEnded(record.touch.phase);
+}
+
+// Whether scripts see the record. GetTouchCount and GetTouch must agree on this, or an index below
+// the count could find no touch.
+bool IsVisible(const TouchRecord& record, unsigned closedPeriod) {
+  return record.platformTouch != nullptr && record.stamp == closedPeriod;
+}
+
+// The record that holds the touch, or null. A record whose end already arrived this period is no
+// match: a new touch at the same address gets its own record.
+TouchRecord* FindRecord(TouchRecord* records, const PlatformTouch* touch, unsigned period) {
+  for (int i = 0; i < TouchTracker::kRecordCount; ++i) {
+    TouchRecord& record = records[i];
+    if (record.platformTouch == touch && !IsEnded(record.pendingEnd) &&
+        (record.stamp < period || !IsEnded(record.touch.phase)))
+      return &record;
+  }
+  return nullptr;
+}
+
+// Gives the touch the first free record, or returns null when there is none. The record still
+// holds the time of its previous touch, so the time restarts here whatever the event's phase.
+TouchRecord* ClaimRecord(TouchRecord* records, const PlatformTouch* touch) {
+  for (int i = 0; i < TouchTracker::kRecordCount; ++i) {
+    TouchRecord& record = records[i];
+    if (record.platformTouch != nullptr) continue;
+    record.platformTouch = touch;
+    record.lastEventTime = static_cast<float>(touch->timestamp);
+    return &record;
+  }
+  return nullptr;
+}
+
+// Clears what the record gathered before and takes the event's phase as the first of the period.
+// A begin may match a record that is still down, so it restarts the time as well.
+void StartPeriod(TouchRecord& record, const PlatformTouch& touch) {
+  if (touch.phase == 0) record.lastEventTime = static_cast<float>(touch.timestamp);
+  record.touch.deltaPosition = Vector2f(0, 0);
+  record.touch.deltaTime = 0.0f;
+  record.touch.tapCount = 0;
+  record.touch.phase = touch.phase;
+  record.pendingEnd = 0;
+}
 
 }  // namespace
 
@@ -51,46 +99,17 @@
   // An ended record keeps its slot until the period has moved on, so that scripts can still read
   // the end.
   for (TouchRecord& record : m_Records)
-    if (record.stamp < period && (record.platformTouch == nullptr || IsEnded(record.touch.phase)))
-      record.platformTouch = nullptr;
+    if (record.stamp < period && IsEnded(record.touch.phase)) record.platformTouch = nullptr;
 
   for (const PlatformTouch* touch : changed) {
-    TouchRecord* record = nullptr;
-    for (TouchRecord& candidate : m_Records) {
-      // A record whose end already arrived this period is no match: a new touch at the same
-      // address gets its own record.
-      if (candidate.platformTouch == touch && !IsEnded(candidate.pendingEnd) &&
-          (candidate.stamp < period || !IsEnded(candidate.touch.phase))) {
-        record = &candidate;
-        break;
-      }
-    }
-    if (record == nullptr) {
-      for (TouchRecord& candidate : m_Records) {
-        if (candidate.platformTouch == nullptr) {
-          record = &candidate;
-          record->platformTouch = touch;
-          break;
-        }
-      }
-    }
+    TouchRecord* record = FindRecord(m_Records, touch, period);
+    if (record == nullptr) record = ClaimRecord(m_Records, touch);
     if (record == nullptr) continue;  // all 16 in use
 
     Touch& t = record->touch;
     const int phase = touch->phase;
-    if (phase == 0) {
-      record->lastEventTime = static_cast<float>(touch->timestamp);
-      t.deltaPosition = Vector2f(0, 0);
-      t.deltaTime = 0.0f;
-      t.tapCount = 0;
-      t.phase = 0;
-      record->pendingEnd = 0;
-    } else if (record->stamp < period) {
-      t.deltaPosition = Vector2f(0, 0);
-      t.deltaTime = 0.0f;
-      t.tapCount = 0;
-      t.phase = phase;
-      record->pendingEnd = 0;
+    if (phase == 0 || record->stamp < period) {
+      StartPeriod(*record, *touch);
     } else if (IsEnded(phase)) {
       // Overwriting phase 0 would hide the begin from scripts. A touch that begins and ends in
       // period 5 stays at phase 0 there, and Advance gives it the held phase when it closes period
@@ -120,8 +139,7 @@
   }
 
   for (TouchRecord& record : m_Records) {
-    if (record.platformTouch == nullptr || IsEnded(record.touch.phase) || record.pendingEnd != 0)
-      continue;
+    if (!IsDown(record) || record.pendingEnd != 0) continue;
     if (std::find(all.begin(), all.end(), record.platformTouch) != all.end()) continue;
     record.touch.phase = 4;
     LogAt(kLogModeError, "Stale touch detected!",
@@ -131,23 +149,14 @@
 
 void TouchTracker::Advance() {
   const unsigned period = m_Period;
-  // Must run before the stationary pass, which would restamp the record with phase 2 and so put
-  // the held end off again on each advance.
+  // A touch without an event in this period is stationary, unless its end is held from the period
+  // it began in: then the end is delivered now.
   for (TouchRecord& record : m_Records) {
-    if (record.stamp < period && record.platformTouch != nullptr && !IsEnded(record.touch.phase) &&
-        IsEnded(record.pendingEnd)) {
-      record.touch.phase = record.pendingEnd;
-      record.pendingEnd = 0;
-      record.stamp = period;
-      record.touch.deltaPosition = Vector2f(0, 0);
-    }
-  }
-  for (TouchRecord& record : m_Records) {
-    if (record.stamp < period && record.platformTouch != nullptr && !IsEnded(record.touch.phase)) {
-      record.touch.phase = 2;
-      record.stamp = period;
-      record.touch.deltaPosition = Vector2f(0, 0);
-    }
+    if (record.stamp >= period || !IsDown(record)) continue;
+    record.touch.phase = IsEnded(record.pendingEnd) ? record.pendingEnd : 2;
+    record.pendingEnd = 0;
+    record.stamp = period;
+    record.touch.deltaPosition = Vector2f(0, 0);
   }
   m_Period = period + 1;
   if (afterAdvance) afterAdvance();
@@ -156,7 +165,7 @@
 int TouchTracker::GetTouchCount() const {
   int count = 0;
   for (const TouchRecord& record : m_Records)
-    if (record.platformTouch != nullptr && record.stamp == m_Period - 1) ++count;
+    if (IsVisible(record, m_Period - 1)) ++count;
   return count;
 }
 
@@ -165,7 +174,7 @@
 bool TouchTracker::GetTouch(int index, Touch* out) const {
   if (index < 0) return false;
   for (const TouchRecord& record : m_Records) {
-    if (record.platformTouch == nullptr || record.stamp != m_Period - 1) continue;
+    if (!IsVisible(record, m_Period - 1)) continue;
     if (index-- == 0) {
       *out = record.touch;
       return true;
@@ -178,7 +187,7 @@
 int TouchTracker::GetActiveTouchCount() const {
   int count = 0;
   for (const TouchRecord& record : m_Records)
-    if (record.platformTouch != nullptr && !IsEnded(record.touch.phase)) ++count;
+    if (IsDown(record)) ++count;
   return count;
 }
 
